When both weight limits are switched on and the lower one is equal to or above the upper one, a drag has no range to work in. The tool still gives no reason for this, or it blames the pose if the point does not move. People should be told that the limits are the cause, with their values and what to do about them. This applies to modes whose live strokes follow the limits. A special obstacle that the mode itself reports still comes first, but the limits should be named before the pose.

`whatHinders` decides what people hear when a drag after a press will not do what they mean. If the clicked weight could be nudged and `directionVector` is at least `kNoLength` long, `moves` is true and the function returns whatever `obstacle` says. An empty string there means that nothing stands in the way. The two weight limits are not considered at that point, nor just before the closing text that tells people to pose the point or turn the deformer on.

That is a gap, because the limits can close the range completely. The plain setters of the context store what they get, so `weightMin` may equal `weightMax` or lie above it while `clampedMin` and `clampedMax` are both on. With both limits at 0.5, a drag can bring a weight to 0.5 at most, and from then on dragging changes nothing. With 0.8 below and 0.2 above, no weight satisfies both limits.

Rejecting such values in the setters would be the other obvious remedy, but I don't want it. Scripts set the limits one at a time, so a pair can be inverted for a moment while both are being changed, and today's callers may rely on that. Explaining the situation at the press fits this code better, because the result of `whatHinders` is already used there as the hindrance of the stroke. No other file has to change, and the stored settings keep their meaning.

The check belongs in a free function beside `componentName` that takes a `const EditRecord&`. The context can pass itself, as it already does for the store's `obstacle`, so the class declaration stays as it is. The function returns an empty string unless both limits are on and the lower is greater than or equal to the upper. If only one limit is on there is always room on its open side, so nothing is said in that case.

Modes need one distinction. A row with `liveUnitClamp` holds the live stroke to 0..1 whatever the limits are, so blaming the limits there would be wrong for the drag that people are watching. The redo of such a stroke may still follow the settings outside the layer modes, but that difference is documented as intended and is not what this text explains. I therefore return early for those rows.

Order matters too. What `obstacle` reports is specific to the mode and the point, so it stays first in both branches. In the branch where the point does not move, I put the limits ahead of the pose text. Closed limits are a certain fact in any pose, whereas the pose advice is only the fallback when nothing better is known. This is a visible change for someone who has both problems: they hear about the limits first, and about the pose on a later press once the limits are open.

Take a mode that follows the limits, both limits on at 0.5, a point that moves and an empty `obstacle`. The present lines return an empty string. The new lines return "Both limits of the weights are 0.5, so a drag can give no other value." followed by the advice to set the lower one below the upper one or turn one off. With limits 0.8 and 0.2 and a point that does not move, the present lines blame the pose. The new lines say that the lower limit, 0.8, is above the upper one, 0.2. I format the numbers through a string stream, so that 0.5 appears as 0.5 and not with trailing zeros.

Tests should pin down the equal pair and the inverted pair, each with a point that moves and with one that does not. They should also confirm that limits of 0 and 1 add no text, that a closed pair with one limit off adds none, and that a mode with `liveUnitClamp` stays as it is. One more case should have an obstacle of the mode and closed limits together, and expect the obstacle's text.

@@ -6,6 +6,7 @@
 #include "weightModes/modeTable.h"
 
 #include <maya/MStringArray.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,31 @@
     const int dot = names[0].index('.');
     return dot < 0 ? names[0]
                    : shapeName(path) + names[0].substring(dot, static_cast<int>(names[0].length()) - 1);
+}
+
+/// A limit as people enter it: 0.5, without trailing zeros.
+MString limitText(double limit)
+{
+    std::ostringstream text;
+    text << limit;
+    return text.str().c_str();
+}
+
+/// Why the limits of the weights leave a drag no range; empty when they leave one, or when the live stroke of
+/// the mode does not follow them.
+MString whyNoRoom(const EditRecord& record)
+{
+    if (modeRow(record.weightMode).liveUnitClamp)
+        return MString();
+    const bool closed = record.clampedMin && record.clampedMax && record.weightMin >= record.weightMax;
+    if (!closed)
+        return MString();
+    const char* const advice = " Set the lower one below the upper one, or turn one of them off.";
+    const MString low = limitText(record.weightMin);
+    if (record.weightMin > record.weightMax)
+        return "The lower limit of the weights, " + low + ", is above the upper one, " +
+               limitText(record.weightMax) + ", so no weight lies between them." + advice;
+    return "Both limits of the weights are " + low + ", so a drag can give no other value." + advice;
 }
 
 } // namespace
@@ -113,8 +139,10 @@
 MString morvaneContext::whatHinders() const
 {
     const bool moves = explaining.probed && directionVector.length() >= kNoLength;
-    if (moves)
-        return obstacle(moves);
+    if (moves) {
+        const MString special = obstacle(moves);
+        return special.length() != 0 ? special : whyNoRoom(*this);
+    }
     if (explaining.skipped.length() != 0)
         return explaining.skipped;
     if (explaining.editsMembers && !validSel.hasItem(clickDagPath, clickComponent))
@@ -125,6 +153,10 @@
     const MString special = obstacle(moves);
     if (special.length() != 0)
         return special;
+    // Closed limits hinder in any pose, so they are named before it.
+    const MString noRoom = whyNoRoom(*this);
+    if (noRoom.length() != 0)
+        return noRoom;
     return point + " does not move with " + hudDisplayString +
            " in this pose. Pose it, or turn the deformer on, so that the weight shows.";
 }
